The text of a hold should always tell an operator why an object is waiting, and today it sometimes does not. A refusal that came without a reason, or with only blanks, is reported with an empty or blank text, and it also wipes out the reason that an earlier refusal in the same row gave. An object that is refused while somebody else keeps changing it back is reported without a word about the contest. Report the last reason given, without surrounding whitespace, say so plainly when there was none, and mention the contest as well. Kinds, times and pauses stay as they are.

A hold is what the rest of the program learns about an object that has to wait, and its `text` is the part meant for a person. For a refused object, `hold` returns `entry.text` exactly as it was stored, and `refused` stores whatever it is given with `one.text = text`. Nothing between the two asks whether that string says anything. The agent passes on the text from the state that it got for the object, so the content is probably up to the daemon and can well be empty.

The first problem is therefore a refusal that came without a reason. `hold` then gives `Why::refused` with an empty text, and whoever prints it has nothing to show after the object's name. A text of only a space or a line end is no better. The second problem follows from the unconditional assignment: if the first refusal says "no room" and the second says nothing, the second one erases the only useful information, although both belong to the same row of refusals.

The third problem is in the order of the checks in `hold`. Refusals are tested first and return at once, so the sentence about somebody else changing the object back is only reached when there are no refusals. An object can have both, because `entry.repairs` is a separate count that `refused` does not touch. In that case the operator reads only the daemon's reason and does not learn that another party is at work on the same object, which may well be the more important clue.

Take an object with no repairs that is refused first with "no room\n" and then with an empty text. Under the present lines the hold's text is "no room\n" after the first refusal and empty after the second. Under the new lines it is "no room" both times. If the only refusal is the empty one, the present text is empty and the new one is "refused without a reason". For an object with three repairs that is then refused with "no room", the present text is "no room", and the new one is "no room (somebody else changes it back; repaired 3 times)".

I keep `Why::refused` as the answer when both apply. Callers may branch on `why`, and the refusal is what stopped the latest attempt, so the contest belongs in the text and not in a changed kind. The bound for mentioning it is the existing `contest` constant: two repairs are still chance and add nothing to a refusal's text, while three do. The sentence itself moves into one helper that both branches use, so that the wording cannot drift apart, and a hold that is purely contested reads exactly as it does now.

The reason is trimmed and kept in `refused`, while the sentence is put together in `hold`. I could store the finished sentence in `refused` instead, but then the entry could no longer tell a real reason from the substitute, and a later silent refusal would have to compare strings to decide what to keep. With the raw reason in the entry, an empty `text` simply means that no reason has been given in this row. This also needs no further member in `Entry`.

Keeping an earlier reason brings one danger, which is that it may outlive its row. When `one.refusals` is 0, a new row starts, and a text left over from an earlier one says nothing about the new refusal. So I clear `text` in the same place where `since` is set for the new row. A different value is probably no concern, since `entry` should hand back a fresh entry for it, but the clearing would cover that case anyway. Within a row, a later refusal that does give a reason still replaces the earlier one, so the report stays current.

Trimming removes only spaces, tabs, carriage returns and line feeds at the two ends. Line breaks inside a reason stay, because they may separate parts of a longer message. I also leave out the number of refusals and the time of the next attempt. A text that changes with the clock could make a caller that compares texts treat each look as news, and `waits` already says whether the object may be tried now. An ordinary reason without surrounding whitespace, for an object that is not contested, comes out unchanged.

A test should pin down the substitute for both an empty and a blank reason, and that "no room" survives a silent refusal that follows it but gives way to a new reason. It should also refuse an object, call `done` for it and refuse it again without a reason, and expect the substitute instead of the old text. For the contest, two repairs followed by a refusal should give the bare reason, and three should give the reason with the contest in parentheses, with `why` still `refused`.

@@ -1,11 +1,13 @@
 /*
  * Keeps, by object, the value wanted of it, with counts of refusals and repairs and the time it
  * may next be tried; another value clears them. refused and done grow the pause, and hold reports
- * it. seen forgets objects that have been right long enough.
+ * it, with a text that says why: the last reason given for a refusal, and a contest even while the
+ * object is refused. seen forgets objects that have been right long enough.
  */
 #include "Holds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Norvd {
 
@@ -15,6 +17,29 @@
 
 // Twice is chance; from there on it is a contest.
 constexpr unsigned contest = 3;
+
+// Reported in place of a reason when none was given.
+constexpr const char* noReason = "refused without a reason";
+
+// A reason without the blanks and line ends around it; empty when there is nothing else.
+std::string trimmed(std::string_view reason) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = reason.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = reason.find_last_not_of(blanks);
+  return std::string(reason.substr(first, last - first + 1));
+}
+
+std::string contestText(unsigned repairs) {
+  return "somebody else changes it back; repaired " + std::to_string(repairs) + " times";
+}
+
+// The reason, and the contest where there is one, too: the refusal alone would hide it.
+std::string refusalText(const std::string& reason, unsigned repairs) {
+  std::string result = reason.empty() ? noReason : reason;
+  if (repairs >= contest) result += " (" + contestText(repairs) + ")";
+  return result;
+}
 
 }  // namespace
 
@@ -40,20 +65,26 @@
   if (found == entries_.end() || found->second.value != value) return {};
   const Entry& entry = found->second;
   const bool waits = now < entry.next;
-  if (entry.refusals != 0) return Hold{Hold::Why::refused, entry.text, entry.since, waits};
+  if (entry.refusals != 0) {
+    return Hold{Hold::Why::refused, refusalText(entry.text, entry.repairs), entry.since, waits};
+  }
   // Fewer repairs than `contest` are chance and hold nothing.
   if (entry.repairs < contest) return {};
-  return Hold{Hold::Why::contested,
-              "somebody else changes it back; repaired " + std::to_string(entry.repairs) + " times",
-              entry.since, waits};
+  return Hold{Hold::Why::contested, contestText(entry.repairs), entry.since, waits};
 }
 
 void Holds::refused(const Object& object, const std::string& value, const std::string& text,
                     Time now) {
   Entry& one = entry(object, value);
-  if (one.refusals == 0) one.since = std::chrono::system_clock::now();
+  if (one.refusals == 0) {
+    one.since = std::chrono::system_clock::now();
+    // The reason of an earlier row of refusals says nothing of this one.
+    one.text.clear();
+  }
   ++one.refusals;
-  one.text = text;
+  // A refusal without a reason leaves the last one that was given in this row.
+  const std::string reason = trimmed(text);
+  if (!reason.empty()) one.text = reason;
   one.next = now + pause(one.refusals);
 }
 
